A batch of requested powers raises every request separately, even when several requests carry exactly the same base and exponent. Neighbouring compartments with the same concentration, or mobile and immobile regions in balance, can easily ask for one power many times, and each copy takes a place in the vector powf. Please have a batch raise each distinct pair once and still give the result to every request that asked for it. The returned powers must stay in the order of add, and what is handed to the memos must stay the same.

Today raise_and_hand_over copies all n bases into power_, passes them with all n exponents to raise_each, and then walks the requests to hand the qualifying finite results to their memos. Nothing in that path compares one request with another. If the same base and exponent were added for fifty memos, raise_each receives fifty copies and does the same arithmetic fifty times.

The repeats are not far-fetched. The Freundlich code adds a mobile and an immobile power for a compartment and substance, and add_unless_known only asks whether that one memo holds the pair. Each compartment, substance and region has its own memo, so a column that starts with a uniform concentration probably produces long series of equal pairs that no memo check can filter out. The conductivity code uses plain add, which makes no such check at all.

The natural place for the remedy is raise_and_hand_over, because only there is the batch complete. I could reject repeats in add instead, but each request must keep its own entry: every memo needs its result, and the returned span has one power per add. Changing what add stores would also need a different class layout, whereas a local helper in raise_and_hand_over leaves the declared interface alone.

The simplest idea is to compare each request with the one before it. That is cheap, but the Freundlich requests mix the mobile and immobile regions, so equal powers of neighbouring compartments need not sit next to each other. Sorting the batch would bring them together, but it costs more and then needs the order restored. A small hash table finds a repeat at any distance in one pass and keeps the order of first appearance.

So I want a helper, DistinctPairs, that gives each pair a number from 0 upwards. raise_and_hand_over asks it for the number of every request, raises the distinct bases in place with one raise_each call, and then fills raised[i] from the number of request i. The existing hand-over test follows unchanged, working on the same base_[i], exponent_[i] and raised[i].

Two pairs should count as equal only when their bits are equal. That is how PowerMemo recognises its arguments, and it avoids the traps of float comparison: +0 and -0 compare equal but can give different powers, and a NaN never equals itself. With a 64-bit key built from the two bit patterns, +0 and -0 stay apart, and two identical NaN bases share one entry without any special case.

The table has to be bounded and must never fill up. PowerRequests::capacity is 2 * 100 * 4, which is 800, so twice that rounded up to a power of two gives 2048 slots. At most 800 of them can be taken, so linear probing always reaches a matching or a free slot. Each slot stores the number plus one in 16 bits, with zero meaning free, and a static_assert ties that width to the capacity. Only the slots need clearing; the other arrays are written before they are read.

Take three requests, (4, 0.5), (9, 0.5) and (4, 0.5), for three different memos. At present raise_each gets the bases 4, 9, 4 and the returned span holds 2, 3, 2. With the new code the requests get the numbers 0, 1, 0, raise_each gets only 4 and 9, and spreading the two results gives 2, 3, 2 again. Each of the three memos still receives its own power, the third one included.

The extreme case is a full batch of 800 requests, all (0.25, 0.5). Today that is 800 values, or a hundred vectors of eight on the vector path. Afterwards it is one value, and all 800 entries of the returned span are 0.5. At the other end, a batch without any repeats sends as many values as before and pays for one table lookup per request plus clearing 4096 bytes of slots. That is integer work which I accept as the price, though it is worth measuring on a column with a steep concentration profile.

One assumption deserves care: dropping repeats moves the remaining values to other lanes of the vector powf. The results stay bit for bit the same as long as the result in a lane depends only on that lane's own arguments. I expect this to hold for glibc's vector powf, and the std::pow fallback has no lanes at all. If it did not hold, today's results would already depend on where a request happens to stand in the batch.

The pairs that the memos do not take need no separate treatment. A base of -1 with exponent 0.5, added twice through add, is raised once, both places of the returned span hold NaN, and raised_by_powf together with isfinite keeps both out of the memos as before. An empty batch gives raise_each empty spans and returns an empty span. Calling raise_and_hand_over again builds a fresh helper from the stored requests, so nothing is carried over from the earlier call.

A test should add the same pair for several memos with other pairs in between, then check that the returned span has one power per request in the order of add and that every memo holds its pair. It should also include +0 and -0 with a negative odd exponent such as -1, where the results are plus and minus infinity, to pin down the comparison by bits. The opening comment says that the bases are copied into power_ and raised there, which stops being true, so it has to describe the new path. A short remark in add should explain why repeats are still stored.

@@ -2,15 +2,20 @@
  * Raises floats to per-element exponents, either one by one with std::pow or eight at a time
  * through glibc's vector powf. The vector path is used only when it is built in and the processor
  * reports AVX2. PowerRequests collects (memo, base, exponent) triples through add or
- * add_unless_known. raise_and_hand_over then copies the bases into power_, raises them in place
- * and stores the qualifying finite results in their memos.
+ * add_unless_known. raise_and_hand_over then picks out the distinct (base, exponent) pairs, raises
+ * each of them once, spreads the results over power_ in the order of the requests and stores the
+ * qualifying finite ones in their memos.
  */
 #include "state/power_batch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #ifdef SOILCOLUMN_HAS_MVEC
 #include <immintrin.h>
@@ -52,6 +57,54 @@
 }
 #endif
 
+// The distinct (base, exponent) pairs of one batch, numbered from 0 in the order of their first
+// request. Two pairs are the same only when their bits are, as in PowerMemo: +0 and -0 stay apart,
+// and a NaN equals itself.
+class DistinctPairs {
+public:
+    // The number of this pair, a new one when the pair has not come before.
+    std::size_t number_of(float base, float exponent)
+    {
+        const std::uint64_t key =
+            std::uint64_t{std::bit_cast<std::uint32_t>(base)} << 32 | std::bit_cast<std::uint32_t>(exponent);
+        // At most half of the slots are ever taken, so the search always ends.
+        std::size_t slot = first_slot(key);
+        while (number_plus_one_[slot] != 0) {
+            const std::size_t known = number_plus_one_[slot] - std::size_t{1};
+            if (key_[known] == key) return known;
+            slot = (slot + 1) % slot_count;
+        }
+        const std::size_t number = count_++;
+        number_plus_one_[slot] = static_cast<std::uint16_t>(count_);
+        key_[number] = key;
+        value_[number] = base;
+        exponent_[number] = exponent;
+        return number;
+    }
+
+    // The bases by number, to be raised in place, and their exponents.
+    std::span<float> values() { return std::span(value_).first(count_); }
+    std::span<const float> exponents() const { return std::span(exponent_).first(count_); }
+
+private:
+    static constexpr std::size_t capacity = PowerRequests::capacity;
+    static constexpr std::size_t slot_count = std::bit_ceil(2 * capacity);
+    static_assert(capacity <= 0xFFFF, "number_plus_one_ holds 16 bits");
+
+    // Multiplicative hashing: the top bits of the product depend on every bit of the key.
+    static std::size_t first_slot(std::uint64_t key)
+    {
+        return static_cast<std::size_t>((key * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - std::countr_zero(slot_count)));
+    }
+
+    std::array<std::uint16_t, slot_count> number_plus_one_{};  // 0 marks a free slot
+    // Left unset: only the first count_ elements are read.
+    std::array<std::uint64_t, capacity> key_;
+    std::array<float, capacity> value_;
+    std::array<float, capacity> exponent_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool vector_powers_available()
@@ -86,6 +139,8 @@
 {
     // count_ grows by one per add up to capacity, and the assert is the only bound check.
     assert(static_cast<std::size_t>(count_) < capacity);
+    // A pair that was added before gets an entry of its own all the same: its memo needs the power
+    // too, and raise_and_hand_over returns one power per add.
     const auto i = static_cast<std::size_t>(count_++);
     memo_[i] = &memo;
     base_[i] = base;
@@ -100,11 +155,15 @@
 std::span<const float> PowerRequests::raise_and_hand_over()
 {
     const auto n = static_cast<std::size_t>(count_);
+    DistinctPairs pairs;
+    std::array<std::size_t, capacity> number;  // of the pair that each request asks for
+    for (std::size_t i = 0; i < n; ++i) number[i] = pairs.number_of(base_[i], exponent_[i]);
+    // Passing true still falls back to std::pow when the vector powf is unavailable.
+    const std::span<float> powers = pairs.values();
+    raise_each(powers, pairs.exponents(), true);
     const std::span<float> raised = std::span(power_).first(n);
-    std::copy_n(base_.begin(), n, raised.begin());
-    // Passing true still falls back to std::pow when the vector powf is unavailable.
-    raise_each(raised, std::span(exponent_).first(n), true);
     for (std::size_t i = 0; i < n; ++i) {
+        raised[i] = powers[number[i]];
         // add accepts any pair, so this test is repeated here. NaN and infinite results are never
         // stored.
         if (raised_by_powf(base_[i], exponent_[i]) && std::isfinite(raised[i])) {
